When a check in the page keys tests fails, there is often nothing to look at afterwards. Three checks in the tray menu test save one picture each, and their messages end in a bare true or false instead of naming the file. Other failures leave no picture at all. A failed test should leave numbered pictures of the screens it settled on, in the working directory, and list where they are. Names should differ between the tests, replacing the three fixed names, and those three messages should name their picture. A passing test should still write nothing.

These tests judge the program by its window's pixels, so a failure message such as "a click left a ring" says little without the image behind it. The two ring checks and the check on the settings' top already recognise this, because each calls `QImage::save` inside its failure message. That call returns a `bool`, and the `bool` is what gets streamed. If the click leaves 35 accent pixels round the tab, the check against 20 fails and the message reads "a click left a ring: true". The reader learns that something was saved, but not that it is `keys-clicked.png` in the working directory.

The settings check has a further gap. It compares two images, `settings` and `top`, through `differingArea`, but it saves only `settings`. When the wheel does move the page, the image that shows how far it moved is lost. A comparison needs both of its sides kept, and saving by hand at each check makes it easy to forget one.

I could add a save to the message of each remaining check. That means many similar additions, each with a file name of its own, and a check that compares two or three images would need as many saves. It would also show only the moment of the failure, although in a keyboard test the cause often lies a step earlier, in a key that went to the wrong place. The sequence of screens is more useful than a single one.

So I put the feature where the images come from. A small struct in the anonymous namespace, `PicturedSession`, derives from `ScreenSession` and hides `settled` and `acceptConsent` with versions that call the base, remember the image and return the same result. Both tests change the type of their `session` variable, and beyond that only the three messages in the tray menu test change. `ScreenSession` is a plain struct with public members, and the variable is a local of the derived type, so hiding non-virtual functions is enough here. A helper that takes a `const ScreenSession&`, as `buildFolders` does, still accepts the derived object.

The images are written in the destructor, and only if `testing::Test::HasFailure()` is true. An `ASSERT_` macro records its failure and then returns from the test body, so the destructor still runs and sees it. An `EXPECT_` failure lets the test go on, and the later steps are then kept as well. A passing test holds its images in memory until it ends and writes no file. `QImage` shares its data implicitly, so remembering the returned images needs no copy of their pixels.

The file name contains the name of the running test and the step number. With fixed names, two tests that run at the same time in one directory could overwrite each other's pictures once both of them save. The price is that `keys-clicked.png`, `keys-keyed.png` and `keys-settings.png` no longer appear. The `keys-` prefix stays, so a pattern on that prefix still matches. Pictures of an earlier failed run may remain in the directory, so the destructor prints one line per step with the absolute path, and that list covers just the current run.

In the tray menu test, the accepted consent prompt is step 1 and the click on the Projects tab is step 2. With the same 35 pixels the message now reads "a click left a ring, see keys-TheTrayMenusKeysWorkInTheWindowAndOnlyTheKeyboardShowsRings-2.png". At the end of the test, the line for step 2 gives that file's full path. The ring message can use `lastPicture()` because `clicked` is the last image settled before the check, and the same holds for `keyed`. In the settings check the last picture is `top`, so the message names it and points to the picture before it, which is `settings`.

One case needs care. `acceptConsent` answers with a null image when it fails, and a null image cannot be saved. That is exactly when the screen matters, so the new version then remembers `image()`, the window as it is at that moment, while still returning the null image to the test. If the window cannot be read either, `save` returns false and the step is listed as "no picture", which keeps the numbering in line with the steps. If `session.start` itself fails, no step has been taken and nothing is listed. The message of that assertion already carries the text that `start` returned.

What the tests check stays as it is. The limits of 20 and 40 pixels and the empty `differingArea` are unchanged, and `settled` passes its condition and time-out on, with the same default of 180000 ms as the base. That default is repeated in the derived struct, so it has to follow if the base ever changes it.

I see no need for a test of this helper, since it acts only after a failure. It is still worth checking by hand, by making one limit impossible for a moment. The listed files should then exist, their numbers should follow the steps, and a normal run afterwards should add no new files.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 // The keyboard in the real program's window, by real keys and clicks
 // (xdotool) on a private X server: after a row menu's action the keyboard
 // stays on that row, menus wrap and close, a second copy of a tool is asked
@@ -49,11 +52,53 @@
 
 bool sheetShown(const QImage& image) { return accentButton(image).y() > 450; }
 
+// A session that remembers the images its steps settled on. A test that
+// failed leaves them as files in the working directory, numbered in the
+// steps' order, and lists them; a test that passed writes nothing.
+struct PicturedSession : ScreenSession {
+    mutable QList<QImage> steps;
+
+    ~PicturedSession()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (int step = 1; step <= steps.size(); ++step) {
+            const QString path = QFileInfo(pictureName(step)).absoluteFilePath();
+            const bool saved = steps.at(step - 1).save(path);
+            std::cout << "Step " << step << ": " << (saved ? path.toStdString() : std::string("no picture")) << std::endl;
+        }
+    }
+
+    QImage settled(const std::function<bool(const QImage&)>& condition, int timeoutMs = 180000) const
+    {
+        steps.append(ScreenSession::settled(condition, timeoutMs));
+        return steps.last();
+    }
+
+    // Without a tool list to answer, the window as it is then is remembered.
+    QImage acceptConsent() const
+    {
+        const QImage list = ScreenSession::acceptConsent();
+        steps.append(list.isNull() ? image() : list);
+        return list;
+    }
+
+    // The test's name keeps tests that run side by side off each other's files.
+    static QString pictureName(int step)
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("keys-%1-%2.png").arg(QLatin1String(test)).arg(step);
+    }
+
+    // The name of the last step's picture, for a failed check's message.
+    std::string lastPicture() const { return pictureName(static_cast<int>(steps.size())).toStdString(); }
+};
+
 } // namespace
 
 TEST(PageKeys, AfterARowMenusActionTheKeyboardStaysOnThatRow)
 {
-    ScreenSession session;
+    PicturedSession session;
     const QString started = session.start({}, [&session] {
         const QString ide = session.installBeforeStart("demo-ide", NEWEST_BUILD);
         return ide.isEmpty() ? session.installBeforeStart("demo-lite", NEWEST_BUILD) : ide;
@@ -116,7 +161,7 @@
 
 TEST(PageKeys, TheTrayMenusKeysWorkInTheWindowAndOnlyTheKeyboardShowsRings)
 {
-    ScreenSession session;
+    PicturedSession session;
     const QString started = session.start();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     const QImage list = session.acceptConsent();
@@ -128,12 +173,12 @@
     ASSERT_GE(projects.x(), 0);
     session.click(projects);
     const QImage clicked = session.settled([](const QImage& image) { return toolsShown(image).isEmpty(); });
-    EXPECT_LT(ringPixelsAround(clicked, projects), 20) << "a click left a ring: " << clicked.save(QStringLiteral("keys-clicked.png"));
+    EXPECT_LT(ringPixelsAround(clicked, projects), 20) << "a click left a ring, see " << session.lastPicture();
     session.press({ QStringLiteral("Left") });
     const QImage keyed = session.settled([](const QImage& image) { return toolsShown(image).size() >= 5; });
     // The first tab, Tools, starts at the tab row's left padding.
     const QPoint tools(45, projects.y());
-    EXPECT_GT(ringPixelsAround(keyed, tools), 40) << "the keyboard showed no ring: " << keyed.save(QStringLiteral("keys-keyed.png"));
+    EXPECT_GT(ringPixelsAround(keyed, tools), 40) << "the keyboard showed no ring, see " << session.lastPicture();
 
     // The list scrolled to its end; Ctrl+, opens the settings at their top:
     // the wheel upwards moves nothing there.
@@ -145,7 +190,7 @@
     session.scroll(20, QStringLiteral("4"));
     const QImage top = session.settled([](const QImage&) { return true; });
     EXPECT_TRUE(differingArea(settings, top).isEmpty())
-        << "the settings did not open at their top: " << settings.save(QStringLiteral("keys-settings.png"));
+        << "the settings did not open at their top, see " << session.lastPicture() << " and the picture before it";
 
     // Ctrl+R checks the feeds again; Ctrl+Q quits.
     const auto feedRequests = [&] {
